Opening a held package file and creating a new one each spell out the same CreateFileW call, including the read-only sharing and the combined read, write and delete access. The folder check and the check of an opened file likewise each query the handle's attributes and test for a reparse point in their own way. Anyone who adjusts one of these rules has to find and match its twin. Please have each of these rules stated once, so that the two paths cannot drift apart. Callers must get the same handles, refusals and access rights as today.

Two rules in this code are written twice. The first is how a file is opened: `OpenHeld` and `CreateNew` both call `CreateFileW` with `FILE_SHARE_READ`, no security attributes and no template, and both spell out `GENERIC_READ | GENERIC_WRITE | DELETE`. The second is how an open handle is judged. `IsPlainFolder` calls `GetFileInformationByHandle` and tests `FILE_ATTRIBUTE_REPARSE_POINT`, and `OpenHeld` does the same inside a long condition, mixed with the directory bit, the link count and the `IsEntryOfFolder` call.

The duplication matters because the pairs have to agree. A file made by `CreateNew` is supposed to have the same sharing and the same rights as one reopened with `writable` set, yet only matching text keeps it so. The condition in `OpenHeld` is also hard to read: it wants a plain file that is the entry of the held folder, but the reader must work that out from four tests joined with negations.

For the handle checks I put the common part in `ReadUnlinkedInfo`, which fills a `BY_HANDLE_FILE_INFORMATION` and returns false when the query fails or the object is a reparse point. `IsPlainFolder` then only asks for the directory bit. A new `IsPlainFile` asks for that bit to be absent and for `nNumberOfLinks` to be at most 1. `IsPlainFolder` has to keep its signature, unused path parameter included, because its address initialises `g_folderProbe` as a `PackageFile::FolderProbe`.

For the opening, `OpenReadShared` takes the path, the `writable` flag, the disposition and the flags. It works out the access mask itself, so the mask exists in one expression and `CreateNew` simply passes true. What really differs stays at the call sites: `OPEN_EXISTING` with the reparse and sequential-scan flags in one, `CREATE_NEW` with `FILE_ATTRIBUTE_NORMAL` in the other.

I considered moving the `IsEntryOfFolder` test into the helper too, since both functions make it right after opening. The failure handling differs, though: `CreateNew` marks its fresh file with `DeleteOnClose` before resetting the handle, while `OpenHeld` must leave an existing file on disk and only close it. A shared version would need another switch for that, which costs more clarity than the repeated call does. I also leave the `CreateFileW` call for folders alone, because it uses different access, sharing and flags.

Two inputs show that the results hold. An ordinary file with attributes 0x20 and one link passes today, because 0x20 shares no bit with the mask 0x410 and 1 is not greater than 1; under the new code `ReadUnlinkedInfo` returns true, the directory bit 0x10 is clear and 1 <= 1 holds, so `IsPlainFile` accepts it. With the same attributes and two links, the present condition resets the handle because 2 > 1, and the new one resets it because 2 <= 1 is false. In both versions `IsEntryOfFolder` is reached only after the earlier checks pass.

The edge cases sit around failure. If the open fails, the wrapper holds `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as invalid, and `file &&` still skips the checks. I keep that guard instead of turning it into an early return, so the object handed back on a failed open is the same as now. A failed attribute query still means refusal for files and folders alike, since `ReadUnlinkedInfo` returns false without its caller looking at `info`. Returning the temporary from `OpenReadShared` adds no close either, because `UniqueKernelHandle` is move-only.

No declaration has to change, and callers such as the control manager keep using `OpenExisting`, `OpenHeld` and `CreateNew` as they do. Tests should pin down behaviour, not the helpers: a plain file opens, a file with a second hard link and a directory at the path are refused, and a handle from `OpenHeld` without `writable` cannot write. It is also worth checking that a second open for writing fails while a handle from either function is held, since that is the sharing rule both now take from one place.

@@ -10,10 +10,22 @@
 
 constexpr size_t kDigestChunk = 256 * 1024;
 
+// Fills `info` from the open `object`; false when that fails or the object is a link or
+// other reparse point.
+bool ReadUnlinkedInfo(HANDLE object, BY_HANDLE_FILE_INFORMATION* info) {
+    return ::GetFileInformationByHandle(object, info) && !(info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 bool IsPlainFolder(HANDLE folder, const std::wstring& /*path*/) {
     BY_HANDLE_FILE_INFORMATION info;
-    return ::GetFileInformationByHandle(folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return ReadUnlinkedInfo(folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file, not a folder, that has no second name through a hard link.
+bool IsPlainFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return ReadUnlinkedInfo(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           info.nNumberOfLinks <= 1;
 }
 
 std::atomic<PackageFile::FolderProbe> g_folderProbe{&IsPlainFolder};
@@ -30,6 +42,14 @@
         folder.reset();
     }
     return folder;
+}
+
+// Opens or creates a file, as `disposition` says; while the handle is held, others may
+// only read the file. `writable` adds write and delete access to the handle.
+UniqueKernelHandle OpenReadShared(const std::wstring& path, bool writable, DWORD disposition, DWORD flags) {
+    const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE | DELETE : GENERIC_READ;
+    return UniqueKernelHandle(
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr));
 }
 
 }  // namespace
@@ -49,13 +69,9 @@
     if (!cacheHeld) {
         return UniqueKernelHandle();
     }
-    const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE | DELETE : GENERIC_READ;
-    UniqueKernelHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (file && (!::GetFileInformationByHandle(file.get(), &info) ||
-                 (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-                 info.nNumberOfLinks > 1 || !IsEntryOfFolder(file.get(), cacheHeld.get(), GetFileNamePart(path)))) {
+    UniqueKernelHandle file =
+        OpenReadShared(path, writable, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file && (!IsPlainFile(file.get()) || !IsEntryOfFolder(file.get(), cacheHeld.get(), GetFileNamePart(path)))) {
         file.reset();
     }
     return file;
@@ -87,8 +103,7 @@
         ::DeleteFileW(path.c_str());
     }
     // CREATE_NEW fails on anything that is there, a link planted after the delete included.
-    UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle file = OpenReadShared(path, /*writable=*/true, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file && !IsEntryOfFolder(file.get(), cacheHeld.get(), GetFileNamePart(path))) {
         DeleteOnClose(file.get());
         file.reset();
